When a staff sign-in, a second-factor code, a portal sign-in or the current-password confirmation is refused for a wrong secret, the reply gives no hint of how close the person is to being throttled. The first they learn of it is a 429 with a wait. Clients should be able to warn them beforehand. Each of those refusals should carry `attempts_remaining` in its data: how many more attempts the current window allows, reaching 0 on the last one. Statuses, messages and the existing `field` entry must stay as they are, and an unknown account must be answered like a wrong password.

Every step here counts an attempt before it checks the secret, so the service already knows where the caller stands at the moment it refuses. That knowledge is then dropped. The wrong-password branch in `signIn` throws `ApiError(401, messages::badCredentials())` with no data, the wrong-code branch in `completeMfa` does the same with its own text, and so do the two 401 branches in `portalSignIn`. `confirmPassword` throws an `invalidField` error, whose data only names the `password` field.

The number I need follows from `throttle::Count`. Its `count` includes the attempt just made, and `over()` is true only for an attempt beyond the limit. The attempts left after a failure are therefore the limit minus `count`. I clamp the result at zero so that an unusual policy value can never produce a negative number in a reply.

A sign-in step has two limits, one per network address and one per account, user or car, and either can run out first. Reporting only the account's remainder would mislead someone on a shared address that is nearly used up. `Attempts` holds both counts, so a `failed` method there can take the smaller remainder. It receives the policy as an argument because each caller already has it at hand, and the class needs no new member.

Take an account limit of 5 and an address limit of 20, which are the policy defaults. On a second wrong password for one account from an otherwise quiet address, both counts are 2. The present code answers 401 with null data. With the change, the remainders are 18 for the address and 3 for the account, so the same 401 carries `attempts_remaining` 3. On the fifth failure it carries 0, and the next attempt in that window gets the 429.

Now take the same limits, but an address that already has 18 counted failures against other accounts. A first wrong password for a new account makes the address count 19 and the account count 1. The remainders are 1 and 4, and the reply says 1. That is the honest answer, because a second further attempt from that address would be refused whatever the account's own count is.

I considered putting the number into the Arabic message, but that would alter texts that people and clients already know, and Arabic plural forms would make the sentence awkward to build. The envelope's data member is the natural place, since the 428 reply already uses it for machine-readable details. A helper takes an existing `ApiError` and returns one with the same status, message and headers and one more data entry. When the data is null, `toObject()` gives an empty object, so the 401 cases need no special handling.

The helper matters most for `confirmPassword`. Its error comes from `ApiError::invalidField`, and clients probably use `field` to mark the input. Extending that error's data keeps `field` exactly as the factory writes it, whereas building a 422 by hand would duplicate the factory's format. This step counts per user only, so its remainder comes from the single `attempt` count and `accountFailureLimit`, with no address involved.

The number must not reveal whether an account exists. In `signIn` an unknown user and a wrong password share one branch, and the counts are taken before any lookup, so both cases get the same kind of reply. In `portalSignIn` I treat a matched car whose branch row is missing like any other failed match, because that branch also leaves the attempts counted. Refusals that come after a correct secret, such as a closed workshop, give their attempts back and are not about guessing, so they keep their present data.

The value is a snapshot. Attempts in flight are part of the count, so with parallel requests it can be lower than what turns out to be available once some of them succeed. In the code step, the challenge also has its own attempt count, which `countChallengeAttempt` advances. If a policy set that limit lower than the per-user one, the challenge would probably expire first and the person would have to sign in again. The number still describes the throttle window correctly, and the comment says that this is what it measures.

Tests should pin the countdown for one account down to 0 followed by a 429, and the case where the address has the smaller remainder. They should also check that an unknown username gets the same data as a wrong password at the same count. For `confirmPassword`, a wrong password should still give 422 with `field` equal to `password`, now next to `attempts_remaining`. One check each for a wrong code and a failed portal match completes the set. Any existing test that insists on null data for these refusals would need a look, though clients that ignore unknown data should notice nothing.

@@ -47,6 +47,20 @@
   return counted;
 }
 
+// How many more attempts the window of `counted` allows under `limit`, once this one has failed.
+// The count includes this attempt; the attempt that reaches the limit leaves none.
+int attemptsLeft(const throttle::Count& counted, int limit) {
+  return std::max(limit - counted.count, 0);
+}
+
+// `refusal` with data.attempts_remaining added, so a client can warn before the throttle closes.
+// Status, message, headers and the data already there stay as they are.
+ApiError withAttemptsRemaining(const ApiError& refusal, int remaining) {
+  QJsonObject data = refusal.data().toObject();
+  data.insert(QStringLiteral("attempts_remaining"), remaining);
+  return ApiError(refusal.status(), refusal.message(), data, refusal.headers());
+}
+
 // The attempts one sign-in step counts before it checks anything: per network address and per
 // account (or user, or car). Counting comes first and is atomic, so parallel guesses each take their
 // own place in line and only the first ones of a window are ever checked.
@@ -80,7 +94,14 @@
       throttle::release(db_, key_);
     }
   }
-  // A failure keeps both attempts counted.
+  // The secret was wrong: both attempts stay counted, and `refusal` comes back saying how many more
+  // the throttle window allows. The address and the key have limits of their own, so the smaller
+  // remainder is the one that holds.
+  ApiError failed(const SecurityPolicy& policy, const ApiError& refusal) const {
+    const int byAddress = attemptsLeft(address_, policy.addressFailureLimit);
+    const int byKey = attemptsLeft(key_, policy.accountFailureLimit);
+    return withAttemptsRemaining(refusal, std::min(byAddress, byKey));
+  }
 
  private:
   db::Db& db_;
@@ -151,7 +172,10 @@
   // The same work whether or not the account exists, so timing does not tell.
   const bool passwordOk =
       crypto::verifyPassword(user ? user->passwordHash : crypto::decoyPasswordHash(), a.password);
-  if (!user || !passwordOk) throw ApiError(401, messages::badCredentials());
+  // Attempts are counted by the name as typed, so the remainder does not tell either.
+  if (!user || !passwordOk) {
+    throw attempts.failed(policy, ApiError(401, messages::badCredentials()));
+  }
   if (!user->active) {
     attempts.succeeded(false);
     throw ApiError(403, QStringLiteral("تم إيقاف هذا الحساب. تواصل مع مدير الورشة."));
@@ -185,7 +209,7 @@
   Attempts attempts(db, policy, addressKey(rawAddress), codeKey(challenge->userId));
   if (!mfa::verify(db, ctx, challenge->userId, code)) {
     mfa::countChallengeAttempt(db, challenge->id);
-    throw ApiError(401, QStringLiteral("رمز التحقق غير صحيح."));
+    throw attempts.failed(policy, ApiError(401, QStringLiteral("رمز التحقق غير صحيح.")));
   }
   const auto user = accounts::byId(db, challenge->userId);
   if (!user || !user->active) {
@@ -216,12 +240,13 @@
   Attempts attempts(db, policy, addressKey(rawAddress), key);
   const auto match = portal::find(db, workshopCode, plate, phone);
   if (!match) {
-    throw ApiError(
+    const ApiError noMatch(
         401, QStringLiteral(
                  "تعذر التحقق من البيانات. تأكد من رمز الورشة ورقم اللوحة ورقم الهاتف المسجل لدى الورشة."));
+    throw attempts.failed(policy, noMatch);
   }
   const auto branch = workshops::byId(db, match->branchId);
-  if (!branch) throw ApiError(401, messages::badCredentials());
+  if (!branch) throw attempts.failed(policy, ApiError(401, messages::badCredentials()));
   if (auto reason = workshops::closedReason(db, *branch)) {
     attempts.succeeded(false);
     throw ApiError(403, *reason);
@@ -243,8 +268,10 @@
       countOrRefuse(db, passwordKey(userId), ctx.policy.accountFailureLimit, ctx.policy);
   const auto user = accounts::byId(db, userId);
   if (!user || !crypto::verifyPassword(user->passwordHash, password)) {
-    throw ApiError::invalidField(QStringLiteral("password"),
-                                 QStringLiteral("كلمة المرور الحالية غير صحيحة."));
+    const ApiError wrongPassword = ApiError::invalidField(
+        QStringLiteral("password"), QStringLiteral("كلمة المرور الحالية غير صحيحة."));
+    // Counted per user only: no address limit applies here.
+    throw withAttemptsRemaining(wrongPassword, attemptsLeft(attempt, ctx.policy.accountFailureLimit));
   }
   throttle::clear(db, attempt.key);
 }
